The viewport picks its own multisampling: four samples per pixel, or none when OpenGL runs on the processor. Someone with a weak graphics chip cannot turn it off, and someone with a fast processor cannot get smooth edges. Let users set the sample count, 0 to 16, through the environment variable SCENE_VIEWER_SAMPLES. An unusable value should give a warning and leave today's choice in place.

The SceneViewer constructor settles multisampling in one expression: SoftwareRenderer() gives 0 samples, anything else gives 4. The reason for the 0 is sound, because on a processor every frame costs time in proportion to its samples. But the test only tells whether OpenGL runs on the processor, not how fast the machine is. A weak graphics chip still gets 4 samples, and a many-core machine drawing through llvmpipe gets none, even if its user would gladly pay for smoother edges. Neither user has a way to say so.

An environment variable suits this best. The sample count belongs to the surface format, which the constructor hands to setFormat before any context exists for the widget, so a setter called later would come too late. A constructor parameter would make the code that builds the viewer decide something that depends on the machine. The program already takes an opt-in switch from the environment for its opening trace, so the mechanism is not new to it. I read the variable each time a viewer is constructed instead of keeping the first answer, which also lets a test change it between two viewers.

A requested count has to take precedence over the renderer check, and it can skip that check entirely: with a usable value there is no need to create the throw-away context. The sentinel for "no request" must be -1, because 0 is a meaningful request for no multisampling. An unset or empty variable counts as no request and stays silent. Text that is not a number, a negative number or a number above 16 gives a warning and falls back to the present choice. I refuse such values instead of clamping them, since a silent 16 in place of a mistyped 44 would be slow and puzzling. The upper limit of 16 is my own choice of a sensible maximum. A driver may support fewer samples, in which case Qt probably settles for what it can get, so the variable expresses a wish and not a guarantee.

On a machine with a graphics chip, SCENE_VIEWER_SAMPLES=0 has no effect today and the format asks for 4 samples; with the new code it asks for 0. Under llvmpipe, a value of 8 is ignored today and the format asks for 0; with the new code it asks for 8. A value of "lots" gives the same count as now in both cases, plus the warning.

A test should set the variable, construct a viewer without showing it, and compare format().samples() for 0, 8 and 16. It should also check that 17, -1 and "lots" give the same count as an unset variable, and restore the environment afterwards. The comment above SoftwareRenderer() says that the viewport draws one sample per pixel there, which is now only the default, so its wording has to change too.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
 
@@ -16,9 +17,26 @@
 
 namespace {
 
+// The environment variable that sets the viewport's samples per pixel, and the most it may ask.
+constexpr char kSamplesVariable[] = "SCENE_VIEWER_SAMPLES";
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel the environment asks for, from 0 (no multisampling) to kMaxSamples; -1
+// when the variable is unset or empty and, with a warning, when it holds anything else. Read
+// anew for every viewer.
+int RequestedSamples() {
+  if (qEnvironmentVariableIsEmpty(kSamplesVariable)) return -1;
+  bool isNumber = false;
+  const int samples = qEnvironmentVariableIntValue(kSamplesVariable, &isNumber);
+  if (isNumber && samples >= 0 && samples <= kMaxSamples) return samples;
+  qWarning("%s is not a whole number from 0 to %d; the viewport chooses its samples itself",
+           kSamplesVariable, kMaxSamples);
+  return -1;
+}
+
 // True when OpenGL runs on the processor (Mesa's llvmpipe, softpipe or swrast), asked once per
 // program of a throw-away context. There every frame costs a core's time in proportion to its
-// samples, so the viewport draws one sample per pixel.
+// samples, so the viewport draws one sample per pixel unless the environment asks for more.
 bool SoftwareRenderer() {
   static const bool software = [] {
     QOffscreenSurface surface;
@@ -44,7 +62,12 @@
   format.setVersion(3, 3);
   format.setProfile(QSurfaceFormat::CoreProfile);
   format.setDepthBufferSize(24);
-  format.setSamples(SoftwareRenderer() ? 0 : 4);
+  // The user's own choice comes first; the renderer is only asked about when there is none.
+  const int requestedSamples = RequestedSamples();
+  if (requestedSamples >= 0)
+    format.setSamples(requestedSamples);
+  else
+    format.setSamples(SoftwareRenderer() ? 0 : 4);
   setFormat(format);
   monitor_.start();
   if (open_trace::Enabled())
